A point-to-point scan with long dwell times comes out empty when it would hold too many samples at SampleRateMax, although a lower rate within the scan's limits would keep it within the cap. GenerateScanData chooses the rate itself, so it should stay low enough for such a scan to fit. Scans that already fit must keep their limits, and those too long even at SampleRateMin stay refused.

In the ScanPointToPoint branch, GenerateScanData hands the caller's scan settings to AddTimedPoints unchanged, with rate at 0, which means that a rate is still to be chosen. AddTimedPoints sizes its room for the highest rate that the limits allow, and AddSamples adds nothing when that room exceeds kMostScanSamples, which is 16777216. The length of the scan therefore gets judged at SampleRateMax, even though SampleRateMin may leave plenty of space below it. The caller can lower SampleRateMax by hand, but has to work out the sample count first to know by how much.

I want to lower SampleRateMax in a copy of the settings, and only when the points do not fit at the given maximum. A helper, FittedToDwellTimes, asks RoomForTimedPoints whether a rate fits and bisects between the two limits for the highest one that does. I could solve for the rate directly from the sum of the dwell times, but that would repeat the per-point allowances of RoomForTimedPoints, and rounding could land just above the cap. Bisection uses the same test that decides the refusal, and it works because the room never shrinks as the rate grows. It costs a few dozen passes over the dwell times at most, and only for scans that are refused today.

Take four points of 50000 ms each, with limits of 200 and 100000. At 100000 the room is 20000012, so the present lines give no samples. With the new lines the room at 83886 is 16777212, which fits, while 83887 would need 16777412, so SampleRateMax becomes 83886 in the copy. Four points of 5 ms need room for 2012 at 100000, so their settings pass through as they are.

Some limits leave nothing to search. If SampleRateMin is equal to or above SampleRateMax, the settings are returned untouched. The same happens when even the lowest rate is too high: four points of 50000000 ms need 40000012 at 200 and stay refused. A SampleRateMin of 0 starts the search at 1, because a maximum of 0 would be no usable rate. I keep the adjustment in GenerateScanData and out of AddTimedPoints, because the import of point-time files calls that function too, and the size that CurvesDataSize promises for such files probably has to match the unadjusted limits.

A test should pin down that the 50000 ms example gives samples, at a reported rate between 200 and 83886, and that the 50000000 ms one still gives none. It should also check that a short scan reports the same count and rate as before. Passing null arrays is enough for the counts, which avoids allocating large outputs in the test. Which rate PointToPointPattern picks below the lowered maximum is its own affair, so I would assert the range and not an exact value.

@@ -89,6 +89,29 @@
   return points;
 }
 
+// The settings with SampleRateMax lowered to the highest rate at which the points stay within the cap. They are
+// returned as they are when the points fit already, when they do not fit even at the lowest rate, or when the
+// limits leave no choice.
+ZRVScanSettings FittedToDwellTimes(ZRVScanSettings scan, std::span<const float> dwellTimes) {
+  const auto fits = [&](unsigned int rate) {
+    return zrv::RoomForTimedPoints(dwellTimes, rate) <= zrv::kMostScanSamples;
+  };
+  unsigned int low = std::max(1u, scan.SampleRateMin);  // 0 is no rate to play at
+  unsigned int high = scan.SampleRateMax;
+  if (low >= high || fits(high) || !fits(low)) return scan;
+  // The room grows with the rate, so bisection finds the limit: low always fits and high never does.
+  while (high - low > 1) {
+    const unsigned int middle = low + (high - low) / 2;
+    if (fits(middle)) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  scan.SampleRateMax = low;
+  return scan;
+}
+
 }  // namespace
 
 void ZRVDataGenerator::GenerateScanData(float* x, float* y, unsigned char* m, const ZRVScanSettings& scan,
@@ -99,7 +122,9 @@
   // A pattern that is neither point-to-point nor a raster adds nothing, so Deliver reports zero
   // samples.
   if (pattern.Pattern == ScanPointToPoint) {
-    AddTimedPoints(assembly, *this, scan, PointsOf(pattern), rate);
+    // Long dwell times may call for a lower rate than SampleRateMax.
+    const zrv::TimedPoints points = PointsOf(pattern);
+    AddTimedPoints(assembly, *this, FittedToDwellTimes(scan, points.dwellTimes), points, rate);
   } else if (pattern.Pattern <= ScanImagingRaster) {
     AddRaster(assembly, *this, scan, pattern, rate);
   }
